The XorDottedLine test checks thinness and the two end points only for horizontal lines, although its comment promises the line's own row or column. Vertical lines should be held to the same standard, so that a thick or overlong vertical line fails the test.

The comment above the thinness check says that only pixels on the line's own row or column change, but the condition is l.y1 == l.y2, so the pixel loops run for a horizontal line alone. For a vertical line, the remaining checks on the pixels ask only that something changes and that a second call brings the picture back. An inverted line that is three pixels wide satisfies both, because drawing it twice restores the side columns too. The end points have the same gap: they are checked for the line from (3, 9) to (9, 9), which is horizontal.

I keep one pair of loops and let it run when either the rows or the columns of the two ends agree. Inside, the line's own pixels are those with y == l.y1 for a horizontal line and x == l.x1 for a vertical one, and every other pixel must equal its value in before. A second pair of loops for columns would repeat the same comparison. A slanted line has no single row or column, so it still skips this check, and the comment should say so. With up to a whole canvas of comparisons, a failure should also name the pixel, so I add its coordinates to the message.

Take a vertical line from (7, 0) to (7, 12) and suppose it also inverted column 8. Today the condition compares 0 with 12, is false, and pixel (8, 0) is not compared at all. With the wider condition, x is 8 and l.x1 is 7, so element 8 of before and marked are compared and the test fails. For a horizontal line, the set of compared pixels stays the same.

For the end points I use a line from (15, 2) to (15, 8). The horizontal line on row 9 is still on the canvas at that moment, but it lies in columns 3 to 8, so column 15 still holds the original picture. At a width of 24, the start is element 63 and must differ, while the end is element 207 and must not. I also pin the pixel above the start, (15, 1), so that a line beginning one row early is caught. The header states that lines leave out their end point, without limiting this to a direction, so these expectations follow from the documented behaviour.

@@ -228,11 +228,17 @@
         EXPECT_EQ(red, GetCurrentObject(canvas.dc, OBJ_PEN));
         const std::vector<COLORREF> marked = canvas.Pixels();
         EXPECT_NE(before, marked) << "the line shows";
-        // Thin: only pixels on the line's own row or column change.
-        if (l.y1 == l.y2)
+        // Thin: only pixels on the line's own row or column change. A slanted line has neither, so
+        // it is left out here.
+        if (l.y1 == l.y2 || l.x1 == l.x2)
             for (int32_t y = 0; y < canvas.height; ++y)
-                for (int32_t x = 0; x < canvas.width; ++x)
-                    if (y != l.y1) EXPECT_EQ(before[y * canvas.width + x], marked[y * canvas.width + x]);
+                for (int32_t x = 0; x < canvas.width; ++x) {
+                    const bool on_line = l.y1 == l.y2 ? y == l.y1 : x == l.x1;
+                    if (!on_line) {
+                        EXPECT_EQ(before[y * canvas.width + x], marked[y * canvas.width + x])
+                            << "beside the line at " << x << "," << y;
+                    }
+                }
         XorDottedLine(canvas.dc, l.x1, l.y1, l.x2, l.y2);
         EXPECT_EQ(before, canvas.Pixels()) << "drawn twice from " << l.x1 << "," << l.y1;
         // XorDottedLine leaves R2_COPYPEN behind, so the mode is set again for the next line to
@@ -244,6 +250,12 @@
     // Element 9 * 24 + 3 = 219 is pixel (3, 9).
     EXPECT_NE(before[9 * canvas.width + 3], GetPixel(canvas.dc, 3, 9));
     EXPECT_EQ(before[9 * canvas.width + 9], GetPixel(canvas.dc, 9, 9));
+    // The same holds downwards, and the pixel above the start stays as it was. The line on row 9
+    // is still there, but does not reach column 15.
+    XorDottedLine(canvas.dc, 15, 2, 15, 8);
+    EXPECT_EQ(before[1 * canvas.width + 15], GetPixel(canvas.dc, 15, 1));
+    EXPECT_NE(before[2 * canvas.width + 15], GetPixel(canvas.dc, 15, 2));
+    EXPECT_EQ(before[8 * canvas.width + 15], GetPixel(canvas.dc, 15, 8));
     SelectObject(canvas.dc, stock);
     DeleteObject(red);
 }
